The functions that turn Hessians, dipole derivatives and polarizability derivatives into the deck's frame assume that the matrix consists of whole atom blocks, but they do not check this. A 4 × 4 Hessian or a 3 × 4 dipole matrix comes back with entries that were never set, and a caller cannot tell them from results. All three should refuse such a matrix with std::invalid_argument that states the needed and the actual shape, and a Hessian that is not square should be refused too. Well-formed matrices must give the same results as today, up to rounding, and matrices without rows must still be accepted.

The three rotate functions share one idea: a matrix holds three rows per atom, and each atom's block is multiplied by the rotation on the left and by something that turns the columns on the right. Today each function writes its own loop for this, and each allocates its result as `Matrix out(rows, cols)`. For a dynamic Eigen matrix that constructor only reserves storage, so every entry that the loop does not assign holds whatever was in memory.

The loops do leave entries unassigned when the shape is wrong. The condition `a + 3 <= hessian.rows()` stops quietly before an incomplete block. For a 4 × 4 Hessian only the block at (0, 0) is turned, so nine entries are set and seven are indeterminate. A 3 × 4 dipole matrix has the same problem in another direction: the loop writes the first three columns, and the fourth column of the result is never written, although the result has the same four columns as the input.

The polarizability function behaves differently again. With four rows and six columns its last row stays unset. With fewer than six columns it still hands each row to `tensor_from_components` as if there were six components, and with more than six the assignment to `out.row(a + k)` has mismatched sizes, which Eigen catches only through an assertion. So a wrong shape can give indeterminate numbers or an out-of-range read, depending on the function and the build.

This matters because the results are ordinary doubles. An indeterminate entry in a Hessian probably goes on into a diagonalization and comes out as frequencies that are wrong but look possible. The commands overwrite `h.hessian` and `h.dipole_derivatives` with the rotated matrices, so no copy in the old frame remains beside them for comparison. The functions that know the layout are the right place to refuse.

I could put a shape check at the top of each function and keep the three loops. That closes the gap, but the check and the loop bounds would then have to agree in three places, and the polarizability function would still carry its own two-stage algorithm. I prefer one template, `turn_blocks`, which checks the shape and then replaces every 3 × `Columns` block B by R B S. Because the check and the allocation sit together, the blocks are known to cover the whole result before anything is written.

For the Hessian and the dipole derivatives S is simply `rotation.transpose()`. The products R H_ab Rᵀ and R D_a Rᵀ are formed with the same operands in the same order as now. The Hessian passes its own row count as the required number of columns, while the dipole derivatives need exactly 3. This means that a 3 × 6 Hessian, which today is turned without complaint, is refused. A Hessian has the same displacements on both sides, so I consider that shape a fault in the caller.

The polarizability derivatives need a 6 × 6 matrix for S, because each row stores the six components xx, xy, yy, xz, yz, zz of a symmetric tensor. Turning a tensor as R α Rᵀ is linear in α, so S follows from what happens to six unit tensors. Row n of S holds the components of R E_n Rᵀ, where E_n is the tensor whose n-th component is one and whose other components are zero. I can build it from `tensor_from_components` and `components_from_tensor`, which keeps the component order defined by those two helpers alone. Writing the 36 products of rotation elements by hand would need a second statement of that order and special treatment of the off-diagonal components.

A quarter turn about z shows that the algebra agrees. Its rotation has the rows (0, −1, 0), (1, 0, 0) and (0, 0, 1). Take one atom whose x displacement row is (2, 0, 0, 0, 0, 0), so only xx is set, and whose other two rows are zero. The present code turns the first tensor so that its 2 moves to yy, and then mixes the rows with `rotation(k, 0)`, which puts (0, 0, 2, 0, 0, 0) into the y displacement row. In the new form the first row of S is (0, 0, 1, 0, 0, 0), so B S moves the 2 to yy, and the multiplication by R on the left moves it to the y row. The result is the same.

The second example is the faulty shape. A 4 × 4 matrix passed to `rotate_hessian` today returns a 4 × 4 matrix with seven indeterminate entries. With the check it throws `std::invalid_argument` with the text "rotate_hessian: needs three rows per atom and 4 columns, got 4 x 4". The column count is satisfied there, and the row count is the fault, which the text lets a reader work out. I choose this exception type and not `InputError`, because `InputError` names a file and these functions receive only matrices.

Empty matrices deserve care. Today a matrix with no rows passes through all three functions, since no loop body runs, and the result has the same empty shape. A strict test of the column count would start refusing a default-constructed 0 × 0 matrix of dipole derivatives. I therefore require the column count only when there is at least one row, so an empty matrix still comes back empty.

Rounding is the only difference that a caller with good input could notice, and it concerns the polarizability derivatives. They are now multiplied by precomputed elements of S, so the sums are formed in another order and the last digits may differ. The existing tests compare rotated derivatives against finite differences and against a round trip with `r.transpose()`, with a tolerance of 1e-9 for the finite differences, which is far above that effect for values of ordinary size. For the identity rotation S is exactly the identity, so finite input is still reproduced exactly.

There is also a small saving. The present loop converts every displacement row into a dynamic `Vector` and receives another one back from `components_from_tensor`, which costs heap allocations for every atom. The new form does this work for the six unit tensors only, once per call, and then uses fixed-size blocks. That is not the reason for the change, but it means that the shared path does not make the polarizability case more expensive for larger molecules.

Tests should pin down the refusals: a 4 × 4 and a 3 × 6 Hessian, a 3 × 4 dipole matrix, and polarizability derivatives of 4 × 6 and 3 × 5 should each throw `std::invalid_argument`. An empty matrix should pass through each function. For the algebra, the quarter turn is worth keeping with an off-diagonal component as well: an xy value of 1 in the x row must become −1 at xy in the y row, which would catch a wrong sign or a doubled off-diagonal term. The header comment of the file also has to change, since it speaks of 3 × 3 blocks and the polarizability blocks are 3 × 6.

@@ -2,8 +2,9 @@
  * Fits one geometry onto another by the rigid motion from best_rigid_motion and reports how far
  * the atoms still lie apart, then turns Hessians, dipole derivatives and polarizability
  * derivatives into the target frame with that motion's rotation. The three rotate functions treat
- * a matrix as 3 × 3 blocks, one per atom or per atom pair, and take the rotation found by
- * fit_frame. check_same_atoms compares the two atom lists by atomic number and position in the
+ * a matrix as blocks of three rows, one per atom or per atom pair, refuse a matrix that does not
+ * divide into them, and take the rotation found by fit_frame.
+ * check_same_atoms compares the two atom lists by atomic number and position in the
  * list.
  */
 #include "kit/vibrations/frame_fit.h"
@@ -11,11 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kit/base/elements.h"
 #include "kit/base/kit_error.h"
 
 namespace korven::kit {
+
+namespace {
+
+// Turns `m` block by block: each 3 × Columns block B becomes R B S, with R turning the three
+// displacement rows and S (column_turn) the columns. The matrix must have three rows per atom and
+// `columns` columns, because entries outside the blocks would stay uninitialized in the result. A
+// matrix without rows has nothing to turn and comes back empty.
+template <int Columns>
+Matrix turn_blocks(const std::string& caller, const Matrix& m, Eigen::Index columns, const Mat3& rotation,
+                   const Eigen::Matrix<double, Columns, Columns>& column_turn) {
+  if (m.rows() % 3 != 0 || (m.rows() > 0 && m.cols() != columns))
+    throw std::invalid_argument(caller + ": needs three rows per atom and " + std::to_string(columns) +
+                                " columns, got " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()));
+  Matrix out(m.rows(), m.cols());
+  for (Eigen::Index a = 0; a < m.rows(); a += 3)
+    for (Eigen::Index b = 0; b < m.cols(); b += Columns)
+      out.block<3, Columns>(a, b) = rotation * m.block<3, Columns>(a, b) * column_turn;
+  return out;
+}
+
+}  // namespace
 
 // The residuals are measured after the motion is applied. For example, deviations of 0.1 and 0.3 Å
 // give sum = 0.1, rmsd = √0.05 ≈ 0.224 Å and largest_deviation = 0.3 Å.
@@ -41,20 +64,13 @@
 Matrix rotate_hessian(const Matrix& hessian, const Mat3& rotation) {
   // Every block is turned, including off-diagonal blocks (a ≠ b) that couple two atoms. Each is
   // rotated as R H_ab Rᵀ.
-  Matrix out(hessian.rows(), hessian.cols());
-  for (Eigen::Index a = 0; a + 3 <= hessian.rows(); a += 3)
-    for (Eigen::Index b = 0; b + 3 <= hessian.cols(); b += 3)
-      out.block<3, 3>(a, b) = rotation * hessian.block<3, 3>(a, b) * rotation.transpose();
-  return out;
+  // A Hessian is square, so its row count is also the number of columns it needs.
+  return turn_blocks<3>("rotate_hessian", hessian, hessian.rows(), rotation, rotation.transpose());
 }
 
 Matrix rotate_dipole_derivatives(const Matrix& dipole_derivatives, const Mat3& rotation) {
-  Matrix out(dipole_derivatives.rows(), dipole_derivatives.cols());
-  // Only the first three columns are read and written, so the input is taken as 3N × 3, one 3 × 3
-  // block per atom.
-  for (Eigen::Index a = 0; a + 3 <= dipole_derivatives.rows(); a += 3)
-    out.block<3, 3>(a, 0) = rotation * dipole_derivatives.block<3, 3>(a, 0) * rotation.transpose();
-  return out;
+  // The input is 3N × 3, one 3 × 3 block D_a per atom, and each is rotated as R D_a Rᵀ.
+  return turn_blocks<3>("rotate_dipole_derivatives", dipole_derivatives, 3, rotation, rotation.transpose());
 }
 
 namespace {
@@ -78,26 +94,26 @@
   return c;
 }
 
+// The 6 × 6 matrix S that turns a row c of six components as R α Rᵀ turns their tensor α:
+// c' = c S. Row n of S holds the components of R E_n Rᵀ, with E_n the symmetric tensor whose n-th
+// component is one and whose other components are zero.
+Eigen::Matrix<double, 6, 6> component_turn(const Mat3& rotation) {
+  Eigen::Matrix<double, 6, 6> turn;
+  for (int n = 0; n < 6; ++n) {
+    const Mat3 unit = tensor_from_components(Vector::Unit(6, n));
+    turn.row(n) = components_from_tensor(rotation * unit * rotation.transpose()).transpose();
+  }
+  return turn;
+}
+
 }  // namespace
 
 Matrix rotate_polarizability_derivatives(const Matrix& polarizability_derivatives, const Mat3& rotation) {
-  const Matrix& p = polarizability_derivatives;
-  Matrix out(p.rows(), p.cols());
-  for (Eigen::Index a = 0; a + 3 <= p.rows(); a += 3) {
-    // Each row's tensor turned (R α Rᵀ), then the three rows of the atom
-    // mixed as the displacements turn: row k' = Σ_k R_k'k row k.
-    Mat3 turned[3];
-    // First the polarizability tensor of each of the atom's three displacement rows is turned.
-    for (int k = 0; k < 3; ++k)
-      turned[k] = rotation * tensor_from_components(p.row(a + k).transpose()) * rotation.transpose();
-    for (int k = 0; k < 3; ++k) {
-      // Then the three rows are mixed by row k of R. With R = I, t equals turned[k], so the output
-      // equals the input.
-      const Mat3 t = rotation(k, 0) * turned[0] + rotation(k, 1) * turned[1] + rotation(k, 2) * turned[2];
-      out.row(a + k) = components_from_tensor(t).transpose();
-    }
-  }
-  return out;
+  // The input is 3N × 6, one 3 × 6 block P_a per atom, and each becomes R P_a S: S turns the tensor
+  // held in each row, and R mixes the three rows as the displacements turn, row k' = Σ_k R_k'k row k.
+  // With R = I, S is the identity as well, so the output equals the input.
+  return turn_blocks<6>("rotate_polarizability_derivatives", polarizability_derivatives, 6, rotation,
+                        component_turn(rotation));
 }
 
 void check_same_atoms(const std::string& file, const std::vector<int>& file_numbers,
